When a check fails partway through a case in the start-up tests, the case returns before its last lines. Those lines are where it allows extractions again or drops the failed work folder. Both are process-wide, so later cases can then fail for reasons that have nothing to do with them, and the first real failure is hard to find.

After any case, passed or failed, extractions should be allowed again and no work folder or work folder problem should be left over. A case should prove this with a real search afterwards. Existing checks must keep their meaning.

Two cases here change state that belongs to the whole process and put it back in their own last statement. The shutdown case ends with `allowExtractions()`, after `QVERIFY(!QFileInfo::exists(folder))`. The temporary folder case ends with `removeWorkFolder()`, after `QVERIFY(QDir(open).isEmpty())`. Both work only if every check above them passes.

The cause is how Qt Test reports a failure: `QVERIFY` and `QCOMPARE` record it and return from the function. They do not throw, and nothing after them in that function runs. A closing statement that restores state is therefore skipped in exactly the run where it matters most.

Take the shutdown case with `w.endCalls` at 2 instead of 1. `QCOMPARE(w.endCalls, 1)` fails and returns, so `allowExtractions()` is never reached. `extractionsEnded()` stays true for the rest of the process, because `endAllExtractions()` refuses new children from then on. Any later case that reads a PDF through the extractor then gets no text and fails as well. With the restore moved out of the case, the same failure is still reported, but `extractionsEnded()` is false again before the next case starts.

The temporary folder case has the same weakness. Suppose the text from `workFolderProblem()` no longer contains the expected reason. `QVERIFY2` returns early, and the process is left with a work folder that could not be made. The next window probably shows that problem at start-up, so a case that expects no message box fails too. Under the new arrangement the failed attempt is dropped whichever check stopped the case.

Qt Test already has a place for this: a private slot named `cleanup()`, which it calls after every test function, including one that failed. I put `removeWorkFolder()` and `allowExtractions()` there, next to `init()`, which already prepares the folder and the INI path for each case. By the time `cleanup()` runs, the case's local `Window` has been destroyed, so no window is still using the work folder when it goes.

The alternative is a scope guard in each of the two cases. That also survives an early return, but it depends on the author of each new case remembering it, and a guard declared after the `Window` would run while the window is still alive. Restoring at the start of `init()` would protect the next case, but it would leave the work folder behind after the last one. One slot that runs after each case covers both.

Calling both functions after cases that never touched this state is harmless. `allowExtractions()` only permits children again, and `removeWorkFolder()` is documented so that the next `workFolder()` makes a new one. With the slot in place, the closing calls in the two cases are redundant and can go. The opening `removeWorkFolder()` of the temporary folder case is redundant as well, because no earlier case can hand it a folder any more.

The behaviour deserves a case of its own, since a fixture that silently stops cleaning up would only show on a day when something else fails. The new case puts the process into both bad states on purpose: it tries to make the work folder in a folder that others can write to, and it calls `endAllExtractions()`. It confirms both states, calls `cleanup()` directly, and then expects `extractionsEnded()` to be false. Calling the slot by hand is safe, because it does not touch `tmp` or `ini`, and Qt Test simply runs it once more at the end.

I do not want to stop at the flags, so the case then works as a user would. It opens a window, expects no message box, and expects `workFolder()` to give a path. It searches "salad" in the garden salad sample and expects 4 rows, all from that file. The number agrees with what the whole sample search expects for the same file and phrase. If `cleanup()` did not allow extractions, the flag check would fail at once; if it did not drop the failed folder, the message box check or the `workFolder()` check should fail.

Both this case and the temporary folder case need a folder with mode 0777, so I move its creation into a small helper, `folderOpenToOthers()`. It returns an empty string when `mkpath` or `chmod` fails, and each caller verifies that the result is not empty, so a failed preparation still stops the case as it does today. The checks on `createWorkFolder({open})` and on the problem text stay as they are. The comment at the top of the file lists what the tests cover, so it gains a mention of the new case.

@@ -1,7 +1,8 @@
 // Start-up, shutdown and the sample files of the main window: defaults with no
 // settings, the restore of stored find sets, an error in one start-up step, the
 // skin rule, the occasional web-site visit, the removal of the private work
-// folder, and a whole first search over the example files.
+// folder, the state a stopped case leaves behind, and a whole first search over
+// the example files.
 
 #include <sys/stat.h>
 #include <QCheckBox>
@@ -90,6 +91,14 @@
         c.applicationFolder = appFolder.isEmpty() ? tmp->path() : appFolder;
         return c;
     }
+    // A folder every user can write to, so no work folder may be made in it;
+    // empty when it could not be prepared.
+    QString folderOpenToOthers() {
+        const QString open = tmp->filePath(QStringLiteral("open"));
+        if (!QDir().mkpath(open) || ::chmod(QFile::encodeName(open).constData(), 0777) != 0)
+            return QString();
+        return open;
+    }
     // An application folder whose "Samples" holds copies of the example files.
     QString appFolderWithSamples() {
         const QString app = tmp->filePath(QStringLiteral("app"));
@@ -105,6 +114,14 @@
         tmp = std::make_unique<QTemporaryDir>();
         QVERIFY(tmp->isValid());
         ini = tmp->filePath(QStringLiteral("Veltrane.ini"));
+    }
+
+    // Runs after every case, also one that a failed check ended early: the work
+    // folder (or the failure to make one) and the refusal of extractions belong
+    // to the whole process and must not reach the next case.
+    void cleanup() {
+        removeWorkFolder();
+        allowExtractions();
     }
 
     void firstStartWithoutSettings() {
@@ -171,10 +188,8 @@
     // A fault caught: a work folder silently made at "" (every work path at
     // "/"), or the search blaming the PDFs instead of the temporary folder.
     void withoutASafeTemporaryFolderTheUserIsToldAndSearchesAreRefused() {
-        removeWorkFolder();
-        const QString open = tmp->filePath(QStringLiteral("open"));
-        QVERIFY(QDir().mkpath(open));
-        QCOMPARE(::chmod(QFile::encodeName(open).constData(), 0777), 0);
+        const QString open = folderOpenToOthers();
+        QVERIFY(!open.isEmpty());
         QVERIFY(createWorkFolder({open}).isEmpty());
         const QString problem = workFolderProblem();
         QVERIFY2(problem.contains(open + QStringLiteral(": other users can write")),
@@ -190,7 +205,6 @@
         QVERIFY(w.rows().isEmpty());
         QCOMPARE(w.form->PushButton7->text(), QStringLiteral("Start Searching"));
         QVERIFY(QDir(open).isEmpty());
-        removeWorkFolder();
     }
 
     void skinColoursOnlyWithTheSkinFile() {
@@ -251,7 +265,32 @@
             QVERIFY(extractionsEnded());
         }
         QVERIFY(!QFileInfo::exists(folder));
-        allowExtractions();
+    }
+
+    // A fault caught: a case stopped by a failed check, whose refused
+    // extractions or failed work folder then made the cases after it fail.
+    void aStoppedCaseLeavesNoStateToTheNext() {
+        const QString open = folderOpenToOthers();
+        QVERIFY(!open.isEmpty());
+        QVERIFY(createWorkFolder({open}).isEmpty());
+        QVERIFY(!workFolderProblem().isEmpty());
+        endAllExtractions();
+        QVERIFY(extractionsEnded());
+
+        cleanup();
+        QVERIFY(!extractionsEnded());
+        Window w(ini, config());
+        QVERIFY(w.boxes.shown.empty());
+        QVERIFY(!workFolder().isEmpty());
+        // Not only the flags: a file is extracted and searched again.
+        const QString garden =
+            qEnvironmentVariable("QM_SOURCE_DIR") + QStringLiteral("/samples/Garden salad.pdf");
+        w.form->Text1->setText(QStringLiteral("salad"));
+        w.form->fileList.add(garden);
+        QVERIFY(test::searchToEnd(*w.form));
+        const QStringList rows = w.rows();
+        QCOMPARE(rows.size(), 4);
+        for (const QString& row : rows) QVERIFY(row.startsWith(garden + u'|'));
     }
 
     void samplesAreAddedOnceAndTheQuestionIsAskedEachTime() {
